The launch helper in the game host tests cannot tell a clean exit from a run that never delivered an exit code. If the program is still running when the wait gives up, the helper reports exit code 0, so a hang can pass as success. The second-launch test does not look at the exit code at all. A run that does not start, does not finish in time or is ended by a signal should report -1 together with the reason. The argument, second-launch and exit-status tests should show that reason when they fail. A program that cannot start should be covered as well.

The helper `play()` starts the executable, calls `process.waitForFinished()` and ignores what that call returns. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That is only sound once the child has really finished. `QProcess` resets itself to a normal exit with code 0 at every start, and those values stay in place until the child ends.

The default limit of `waitForFinished()` is 30 seconds. Take a game that receives its arguments, writes its record and then hangs. After 30 seconds the wait returns false, but `exitStatus()` still says `NormalExit` and `exitCode()` still says 0. `run.exitCode` therefore becomes 0, and `argumentVector` accepts it with `QCOMPARE(run.exitCode, 0)`. The "zero" end of `exitStatusReachesTheParent` has the same hole. For a test whose subject is how the host ends, a hang that reads as success is the worst possible answer.

`secondLaunchIsNotFirst` is weaker still, because it reads only `arguments` from two temporary results. A first run that crashes after recording its arguments satisfies it, and so does a second run that hangs. A program that does not start at all is less dangerous, because the record is empty and most argument checks fail. Its exit code, however, depends on what `QProcess` happens to leave behind, which is probably 0 or 255 according to the Qt version. Neither value tells anyone that nothing ran.

The comment on `exitCode` already sets -1 apart from the codes 0 to 255 for a child ended by a signal, so I extend that convention to the other two cases. A bare -1 would leave the reader guessing between three causes, so `Run` also gets a `failure` text that is empty after a normal exit. I considered an enum for the way a run ended, but no test needs to branch on it. A text can go straight into `QVERIFY2`, which is where it is useful.

In `play()` the return value of the wait decides first. When it is false, I copy `process.errorString()` into `failure`, and this has to happen before the child is killed, because the kill changes the recorded error. Then I kill the child and wait again, so that a hung game does not outlive the helper and `readAllStandardError()` still collects what it wrote. If the program never started, both calls do nothing. When the wait succeeds but the exit is not normal, the text is "ended by a signal". Only the remaining branch assigns `exitCode`, so the default of -1 holds in the other two.

With the hanging game from above, the new lines give `exitCode` -1 and a `failure` that carries Qt's time-out message, and `argumentVector` stops at its `QVERIFY2` with that message. With `exit:300` the child finishes normally, so `failure` is empty and `exitCode` is taken from the process exactly as before. A test that merely compares the exit code with 0 or another real code also fails on -1, so it is protected even without looking at `failure`.

`secondLaunchIsNotFirst` has to keep both results in variables so that `failure` can be checked before the arguments. The order of the two launches matters, since the first one is what makes the second a later launch, so each run is checked before the next step depends on it. The count of four arguments and the search for `--resolution` stay as they are.

The new behaviour needs a check of its own, because runs that go well never set `failure`. The simplest certain case is a path where no program exists, so `play()` takes an optional program that defaults to `ORV_EXECUTABLE`, and existing calls keep their meaning. The test expects -1, a non-empty reason and no arguments. It does not pin the wording, which belongs to Qt and the system. The time-out has no test here, because that takes a child that hangs on purpose, and whether the fixture offers such an ending still has to be checked.

@@ -15,9 +15,10 @@
 namespace {
 
 struct Run {
-    // Keeps -1 apart from a normal exit, whose code lies between 0 and 255; a child ended by a
-    // signal reports -1.
+    // Keeps -1 apart from a normal exit, whose code lies between 0 and 255; a child that did not
+    // start, did not finish in time or was ended by a signal reports -1.
     int exitCode = -1;
+    QByteArray failure; // why there is no exit code; empty after a normal exit
     QByteArray standardError;
     QList<QByteArray> arguments; // what the game received, argv[0] included
 };
@@ -40,7 +41,8 @@
         QVERIFY(QFile::copy(library, target));
     }
 
-    Run play(const QStringList& arguments, const QStringList& extraEnvironment = {}) {
+    Run play(const QStringList& arguments, const QStringList& extraEnvironment = {},
+             const QString& program = ORV_EXECUTABLE) {
         // Without this, a run that fails before reaching the game would be judged by the arguments
         // of the run before it.
         QFile::remove(m_record);
@@ -53,10 +55,20 @@
             environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(ORV_EXECUTABLE, arguments);
-        process.waitForFinished();
+        process.start(program, arguments);
         Run run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished()) {
+            // The program did not start or is still running. QProcess can report a normal exit
+            // with code 0 here, so its exit code must not be used. The reason is read before
+            // kill() replaces it.
+            run.failure = process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = "ended by a signal";
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.standardError = process.readAllStandardError();
         const QByteArray record = TestEnvironment::readFile(m_record);
         const qsizetype newline = record.indexOf('\n');
@@ -111,6 +123,7 @@
         if (!firstLaunch) TestEnvironment::writeFile(m_home + "/.launched", {});
 
         const Run run = play(given);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QList<QByteArray> expected{QByteArray(ORV_EXECUTABLE), "--game",
                                    QFile::encodeName(m_home + "/game"), "--run"};
@@ -121,9 +134,13 @@
     }
 
     void secondLaunchIsNotFirst() {
-        QVERIFY(play({}).arguments.contains("--resolution"));
+        const Run first = play({});
+        QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+        QVERIFY(first.arguments.contains("--resolution"));
+        const Run second = play({});
+        QVERIFY2(second.failure.isEmpty(), second.failure.constData());
         // Four are the fixed ones: the executable, --game, the game folder and --run.
-        QCOMPARE(play({}).arguments.size(), 4);
+        QCOMPARE(second.arguments.size(), 4);
     }
 
     void exitStatusReachesTheParent_data() {
@@ -138,7 +155,18 @@
     void exitStatusReachesTheParent() {
         QFETCH(QString, end);
         QFETCH(int, exitCode);
-        QCOMPARE(play({}, {"ORV_FIXTURE_END=" + end}).exitCode, exitCode);
+        const Run run = play({}, {"ORV_FIXTURE_END=" + end});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // Checks the launch helper itself: a run that never happened must not look like a clean exit.
+    void programThatCannotStart() {
+        const Run run = play({}, {}, m_home + "/no such program");
+        QCOMPARE(run.exitCode, -1);
+        // The wording comes from Qt and the system, so only its presence is pinned.
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(run.arguments.isEmpty());
     }
 
     void missingLibrary() {
